A block's walls can stand a little inside its cell, and "offset" says how far in. Today that distance only works in pixels: an offset written as a percentage is taken of a single pixel, so "25%" moves the wall by a quarter of a pixel. Block authors need percentages to mean a share of the cell, so that a wall keeps its place whatever the cell size. A percentage should go no further than the middle of the cell, and a negative one should count as zero. Offsets not written as percentages, and blocks without one, must collide exactly as they do now.

The "offset" property decides how far a wall of the block in the body's own cell stands inside that cell. CollideBody reads it with GetFloat, passing 1.0f as the base and 10.0f as the fallback. GetFloat takes a percentage of its base, so with a base of 1 a percentage is a fraction of one pixel. A plain number is not affected by the base, which is why pixel offsets work and percentages quietly do almost nothing.

Take 40-pixel cells and a body in column 2, whose cell runs from 80 to 120. Its block has a wall on the right and "offset=25%", and the right neighbour is closed. The present lines compute an offset of 0.25, so that neighbour begins at 119.75. A box from 75 to 115 ends before that, and the overlap test finds nothing. The author wrote a quarter of the cell and got a wall that cannot be told apart from the cell's edge.

With the cell size as the base, the same 25% is 10 pixels and the neighbour runs from 110 to 150. The same box now overlaps it by min(115 - 110, 150 - 75), which is 5, provided the box also meets the neighbour's rows. With 64-pixel cells the offset becomes 16, so the wall keeps its relative place. No pixel number can do that for both sizes.

The tempting one-line fix is to pass the cell size as the base for every read. That goes too far, because GetFloat also multiplies the base for values written as multiples. A multiple of 2 gives 2 pixels today and would jump to 80 on 40-pixel cells. Nothing calls for that, so I ask FindValue for the mode first and use the new base only for PROPERTY_MODE_PERCENT. The other modes keep the base of 1 and the fallback of 10.

A percentage also needs a limit, because the closed neighbour is moved as a whole. Its far edge is computed as left + s after the shift, so a large offset brings the far edge closer along with the near one. The depth on each axis is the shorter way out of that box. If the far edge comes too close, the shorter way out leads through the closed cell instead of back from the wall.

The right limit follows from that arithmetic. Let the right neighbour be moved in by d on 40-pixel cells, so that it covers 120 - d to 160 - d. The near side is the shorter way out for a box centred at c as long as c is at most 140 - d. A centre inside the own cell can be as high as 120, so d may be at most 20, which is half a cell. The other three sides are symmetrical, and half a cell also keeps opposite walls from crossing.

An offset of 80% shows the limit at work. Without it, the offset would be 32 and the neighbour would cover 88 to 128. A box from 100 to 130 would then get min(42, 28), which is 28 and measures the way out through the far side. With the limit the neighbour covers 100 to 140, and the depth is min(30, 40), which is 30 from the wall itself. Today the same block gives an offset of 0.8 and a depth of 10.8.

I considered keeping the far edge in place and making the neighbour thicker instead of moving it. That would allow larger shares, but it would either change the depth for existing pixel offsets or give the two notations different geometry. A single rule that moves the whole box is easier to understand, and a wall beyond the middle of its cell makes little sense anyway. So the shift stays as it is, and only the percentage is bounded.

At the lower end, a negative percentage would move the wall out of the cell and open a gap before the closed neighbour. Clamping to zero turns it into a wall on the cell's edge, and "0%" gives zero both before and after. I apply neither bound to pixel values. A large or negative pixel offset may be deliberate in existing data, and its result has to stay what it is.

The sides and the offset only mean something together, so OwnCellWalls returns both in a small CellWalls struct. The open and mirrored handling inside it still works on the local walls mask and is not touched. A cell without a block type yields no sides and an offset of zero, as the two separate reads do now. The offset is still read once per call whenever there is a type, even if the block has no walls. That matters because a range gives a fresh random integer on each read, so skipping the read could change the random sequence.

The four side tests move from the scan into NeighbourShift, which returns what to add to the neighbour's position. The left and right tests are tied to different columns and the up and down tests to different rows, so no component is set twice. A corner can still move on both axes when both of its walls exist. For a neighbour without a wall the shift is zero, and left and top are the plain cell coordinates as before.

The callers need no change, since CollideBody keeps its signature. Agents and dynamic objects both go through it, so both get the new wall position from the same place. I include data/Properties.h directly because the file now names Properties and PROPERTY_MODE_PERCENT itself. std::clamp comes from the algorithm header, which is already included.

Two things outside this function still have to be checked. Existing block data may contain a percentage offset, and such a wall would visibly move, which is the wanted outcome but worth knowing beforehand. Other code, perhaps drawing, may also read the same property with its own base. If it does, the picture and the collision could disagree for percentages, though not for pixel values.

A test should pin a 25% wall on two cell sizes, with boxes just short of the wall and just past it. It should cover 80% and compare the depth with that of 50%, and check that a negative percentage behaves like zero. Walls on the upper and lower sides deserve one case each, since they use the other component of the shift. Alongside those, a plain offset of 5, a plain offset above half a cell and a block with no offset should give the depths they give today.

@@ -4,7 +4,8 @@
  * constructor and destructor; a second list holds just those that may answer, and queries walk
  * only that one. CollideBody visits the nine cells around the body's cell, asks the pass rights
  * and the world whether each is closed, measures the overlap, and tries the diagonal blocks where
- * no closed cell was hit.
+ * no closed cell was hit. Walls of the block in the body's own cell stand inside that cell, by a
+ * number of pixels or by a share of the cell, and the closed cells behind them move in as far.
  */
 #include "objects/CollisionManager.h"
 
@@ -14,6 +15,7 @@
 #include "creatures/AI.h"
 #include "creatures/PassRights.h"
 #include "data/BlockType.h"
+#include "data/Properties.h"
 #include "data/PropertyKeywords.h"
 #include "framework/core/iqArray.h"
 #include "session/BBox.h"
@@ -21,10 +23,46 @@
 
 namespace {
 
+// How far inside its cell a wall stands, in pixels, when the block has no "offset".
+constexpr float DEFAULT_WALL_OFFSET = 10.0f;
+// The largest share of the cell that an "offset" in percent can take: at one half, a wall stands
+// in the middle of the cell and two opposite walls meet there.
+constexpr float MAX_WALL_SHARE = 0.5f;
+
+// The walls that stand inside the body's own cell.
+struct CellWalls {
+    // Direction flags of the sides that have a wall.
+    int sides = 0;
+    // Pixels from such a side to its wall, the same for every side.
+    float offset = 0.0f;
+
+    // How far the neighbour in row i and column j (0 to 2, the own cell being 1, 1) moves towards
+    // the own cell, so that its near edge lies on the wall. A corner may move on both axes.
+    vec2<float> NeighbourShift(int i, int j) const {
+        vec2<float> shift;
+        if (j == 0 && (sides & DIRECTION_LEFT)) shift.x = offset;
+        if (j == 2 && (sides & DIRECTION_RIGHT)) shift.x = -offset;
+        if (i == 0 && (sides & DIRECTION_UP)) shift.y = offset;
+        if (i == 2 && (sides & DIRECTION_DOWN)) shift.y = -offset;
+        return shift;
+    }
+};
+
+// The block's "offset" in pixels. A percentage is a share of the cell: 25% is 10 pixels in a cell
+// of 40 and 16 in a cell of 64. Only percentages are limited; any other value is used as written.
+float WallOffset(const BlockType& type, float cellSize) {
+    const Properties& properties = type.properties;
+    // Multiples are scaled by the base as well, so the cell size is passed for percentages alone.
+    if (properties.FindValue(PROPERTY_OFFSET).mode != PROPERTY_MODE_PERCENT)
+        return properties.GetFloat(PROPERTY_OFFSET, 1.0f, DEFAULT_WALL_OFFSET);
+    const float share = properties.GetFloat(PROPERTY_OFFSET, cellSize, DEFAULT_WALL_OFFSET);
+    return std::clamp(share, 0.0f, cellSize * MAX_WALL_SHARE);
+}
+
 // The side walls of the block in the body's own cell ("door" unless the
-// door is open, and "collide"), mirrored with the cell.
-int OwnCellWalls(const World& world, const vec2<int>& cell, const BlockType* type) {
-    if (!type) return 0;
+// door is open, and "collide"), mirrored with the cell, and their offset.
+CellWalls OwnCellWalls(const World& world, const vec2<int>& cell, const BlockType* type) {
+    if (!type) return CellWalls();
     const uint16_t flags = world.GetCellFlags(world.CellIndex(cell.x, cell.y));
     // An open cell loses its door walls but keeps the "collide" ones, so the two properties are
     // read apart.
@@ -32,7 +70,11 @@
     walls |= type->properties.GetDirectionFlags(PROPERTY_COLLIDE);
     if ((flags & CELL_MIRRORED) && (walls == DIRECTION_LEFT || walls == DIRECTION_RIGHT))
         walls ^= DIRECTION_LEFT | DIRECTION_RIGHT;
-    return walls;
+    CellWalls result;
+    result.sides = walls;
+    // Read even when there is no wall: a range draws a random number on every read.
+    result.offset = WallOffset(*type, static_cast<float>(world.blockSize));
+    return result;
 }
 
 // An agent's third pass-rights list closes cells, its fourth opens them.
@@ -93,8 +135,7 @@
     const int size = world->blockSize;
     const float s = static_cast<float>(size);
     const BlockType* own = world->GetBlockTypeAt(cell.x, cell.y);
-    const int walls = OwnCellWalls(*world, cell, own);
-    const float offset = own ? own->properties.GetFloat(PROPERTY_OFFSET, 1.0f, 10.0f) : 0.0f;
+    const CellWalls walls = OwnCellWalls(*world, cell, own);
     bool hit = false;
     // Rows run downwards with i and columns rightwards with j, so i == 1, j == 1 is the body's own
     // cell. The order matters because the first depth found on an axis is kept.
@@ -105,23 +146,22 @@
             const bool blocked = IsCellBlockedFor(*world, agent, x, y, cell);
             bool collided = false;
             if (blocked || (i == 2 && floorBelow)) {
-                float left = static_cast<float>(x) * s;
-                float top = static_cast<float>(y) * s;
-                // A wall of the own cell's block stands inside it.
-                if (j == 0 && (walls & DIRECTION_LEFT)) left += offset;
-                // The whole cell box shifts, as its far edge is computed from this one. With
-                // 40-pixel cells and an offset of 10, the closed right neighbour of column 2
-                // begins at 110 instead of 120.
-                if (j == 2 && (walls & DIRECTION_RIGHT)) left -= offset;
-                if (i == 0 && (walls & DIRECTION_UP)) top += offset;
-                if (i == 2 && (walls & DIRECTION_DOWN)) top -= offset;
+                // A wall of the own cell's block stands inside it, and the whole box of the closed
+                // cell behind it shifts, as the far edge is computed from the shifted one. With
+                // 40-pixel cells and an offset of 10 or 25%, the closed right neighbour of column 2
+                // runs from 110 to 150 instead of from 120 to 160.
+                const vec2<float> shift = walls.NeighbourShift(i, j);
+                const float left = static_cast<float>(x) * s + shift.x;
+                const float top = static_cast<float>(y) * s + shift.y;
                 const float right = left + s;
                 const float bottom = top + s;
                 // Touching edges count as a hit with a depth of 0, so a body resting exactly on
                 // the floor still reports one.
                 if (!(box.max.x < left || box.min.x > right || box.max.y < top || box.min.y > bottom)) {
                     // Each axis takes the shorter way out: a box from 75 to 105 against a cell
-                    // from 80 to 120 gives min(25, 45) = 25.
+                    // from 80 to 120 gives min(25, 45) = 25. A wall placed by percentage moves the
+                    // cell by half its size at most, so for a body centred in its own cell the
+                    // shorter way out of a cell beside it still leads back from the wall.
                     float px = std::min(box.max.x - left, right - box.min.x);
                     float py = std::min(box.max.y - top, bottom - box.min.y);
                     // The middle row resolves sideways and the cells straight above and below
